Child windows opened while the main window is not yet on screen, as at start-up, all land on the area's top left corner, each covering the one before. Closing the active child in that state also does not hand over to the child that was active before it. Both should work as they do once the main window shows, so that start-up windows can be told apart. Children that are themselves hidden should still be passed over.

Both faults come from the same test. `PlaceNewChild` looks backwards through the open children for one to cascade from and skips any whose widget fails `isVisible()`. `ChildClosing` walks the activation history and skips entries by the same call. In Qt, `isVisible()` is true only when the widget and all its ancestors are on screen. While the main window has not been shown, it is therefore false for every child, including those on which `show()` has already been called. The question these loops mean to ask is whether the child itself is hidden, and `isHidden()` answers that.

Take two children opened before the main window shows, the first placed at (0, 0). For the second one, the present loop finds the first child's widget with `isVisible()` false and skips it, so `previous` stays empty. `CascadePlace` is documented to use the top left corner when there is no previous position, so the second child also goes to (0, 0). With the new test, the first child is not hidden, `previous` becomes (0, 0), and the second child stands one step down and across, provided it still fits wholly inside the area. The closing case is similar. With A and then B activated and B closing, the present loop skips A and ends without activating anything. The new loop finds A and calls `MDIActivate` on it.

I put the test in a small file-local helper, `IsShown`, rather than writing `isHidden()` at both places. The difference between the two Qt calls is easy to miss, and one comment can explain it for both loops. Forcing the main window to show before children open would also make `isVisible()` true, but it would change what the user sees at start-up, and this code should not decide that. The window menu code already tests children with `isHidden()`, so the new rule agrees with it.

A child opened with `visible` false never has `show()` called on it by `OpenView`, so it remains hidden and both loops still skip it. Maximized and minimized children remain excluded from the cascade, because those two conditions stay as they are. The helper also takes over the null check for the widget in the placement loop. Once the main window and its area are on screen, a child is visible exactly when it is not hidden, so both loops choose the same child as today.

A test should create a main frame without showing it, open two views smaller than the area, and check that their positions differ. It should then close the active one and expect `MDIGetActive` to return the child that was active before it. Three children, with the first reactivated before the third closes, make that check sharper, because opening order and activation order then differ. A further case should open a hidden child between two shown ones and check that the cascade goes on from the shown one.

@@ -11,6 +11,18 @@
 #include "platform/main_frame.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a child is shown among the children, whatever the main window's
+// own state. Not isVisible(): that is false for every child until the main
+// window itself is on the screen, and children open before that (at
+// start-up); they cascade and take turns as the active child all the same.
+bool IsShown(const QWidget* subwindow) {
+    return subwindow && !subwindow->isHidden();
+}
+
+}  // namespace
 
 ChildFrame* MainFrame::OpenView(const DocTemplate& doc_template, bool visible) {
     if (!mdi_ || !doc_template.make_view) return nullptr;
@@ -60,12 +72,13 @@
         else
             sub->resize(size);
     }
-    // Cascaded on from the last child still open.
+    // Cascaded on from the last child still open and shown, also while the
+    // main window is not on the screen yet.
     std::optional<QPoint> previous;
     const std::vector<ChildFrame*> frames = GetChildFrames();
     for (auto it = frames.rbegin(); it != frames.rend() && !previous; ++it) {
         QWidget* w = (*it)->GetWidget();
-        if (*it == frame || !w || !w->isVisible() || w->isMaximized() || w->isMinimized()) continue;
+        if (*it == frame || !IsShown(w) || w->isMaximized() || w->isMinimized()) continue;
         previous = w->pos();
     }
     sub->move(detail::CascadePlace(previous, sub, size, QRect(QPoint(0, 0), area)));
@@ -117,7 +130,8 @@
     // next one in opening order, restored.
     const QList<QMdiSubWindow*> history = mdi_->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        ChildFrame* previous = *it == closing || !(*it)->isVisible() ? nullptr : FrameOf(*it);
+        if (*it == closing || !IsShown(*it)) continue;
+        ChildFrame* previous = FrameOf(*it);
         if (!previous) continue;
         MDIActivate(previous);
         return;
